The made-up process table in the window owner tests can only describe processes whose real and effective users are the same, and whose parent is always 4242. A reader that took the effective user from the table, or that mixed up the user columns, would go unnoticed there. Let a test give a process an effective user and a parent of its own, with today's calls writing the same table as before. Then pin down that ownership follows the real user, also when the effective user changes later, and that parent, real user and start time are read correctly from the table.

The fixture's `process` helper writes a `stat` and a `status` file for a process id, a user and a start time. In the `Uid:` line of `status` it repeats the one `uid` argument four times, and in both files it writes 4242 as the parent. Those four columns are, in order, the real, effective, saved and file system user. With all four equal, a table made by this helper cannot show which column the code under test uses.

That matters because `ProcInfo::uid` is documented as the real user id, and `WindowOwners` promises that the process belongs to the session's user. A set-user-id program is the ordinary case where the two differ: the session user starts it, yet its effective user is someone else. Its window is still the session user's window. If the reader were ever changed to take the second column, tables with equal columns would not reveal it.

I give `process` two trailing parameters, `effectiveUid` and `parent`. The first is a `std::optional` that falls back to `uid`, because the sensible default depends on another argument, and a default argument cannot refer to an earlier parameter. Using 0 to mean "the same" would be wrong, since 0 is root and a perfectly real effective user. The parent simply defaults to 4242. A second helper that writes only a different `status` would also work, but it would duplicate the file layout, and the parent has to agree between `stat` and `status` anyway.

Take a session user of 1000 as an example. Today `process(101, 1001, 1)` writes 1001 in all four columns, and there is no way to ask for anything else. With the new parameter, `process(101, 1001, 1, 1000)` writes 1001 followed by 1000 three times. The saved and file system columns follow the effective one, as they do when a set-user-id program starts. A call with three arguments still writes the same user four times and 4242 as the parent, so the tables of the present tests stay as they are.

The first new ownership case uses both directions. Process 100 has real user `me` and effective user `me + 1`, and must be accepted; process 101 has them the other way round, and must yield 0. Both directions are worth having, because together they rule out a check that accepts a match in either column. Both processes start at tick 1, so the start time cannot be the reason for a refusal.

The second case keeps one `WindowOwners` and rewrites the table between checks of the same window. Process 100 is first seen with equal users, then with another effective user, then with equal users again, always with start tick 1. It is the same process throughout, so it must remain the owner each time. This is what a program does when it takes up other rights for a while and then gives them back.

The third case calls `readProcInfo` on the made table directly. Process 200 gets real user `me + 1`, start tick 777, effective user `me` and parent 300, so a mix-up between these fields changes a result. The process name in `stat` contains blanks and parentheses, which makes this a useful check that the fields after the name are found correctly. Process 201 uses the defaults and pins 4242, `me` and 888. The case also asks for 202, which has no entry, and expects no result, as the header of `readProcInfo` states. The neighbouring `ReadsThisProcess` test reads the live `/proc`, where the test cannot choose these values.

These expectations come from the documented meaning of `uid` and of `check`, so I expect them to hold without touching the program; running the suite still has to confirm that. The only other thing needed is the `<optional>` header, which the fixture now uses by name and should include itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/posix/proc_info.h"
 
@@ -21,14 +22,19 @@
     fs::remove_all(root);
   }
   void TearDown() override { fs::remove_all(root); }
-  void process(ProcessId pid, std::uint32_t uid, std::uint64_t startTicks) {
+  // `uid`: the real user. `effectiveUid`: another one in a set-user-id program;
+  // when not given, the same as `uid`.
+  void process(ProcessId pid, std::uint32_t uid, std::uint64_t startTicks,
+               std::optional<std::uint32_t> effectiveUid = std::nullopt, ProcessId parent = 4242) {
+    const std::uint32_t effective = effectiveUid.value_or(uid);
     fs::create_directories(root / std::to_string(pid));
     // A name with blanks and parentheses, as a program may choose.
     std::ofstream(root / std::to_string(pid) / "stat")
-        << pid << " (evil) 1 (x) S 4242 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 " << startTicks
+        << pid << " (evil) 1 (x) S " << parent << " 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 " << startTicks
         << " 1000 100 18446744073709551615\n";
     std::ofstream(root / std::to_string(pid) / "status")
-        << "Name:\tevil\nPPid:\t4242\nUid:\t" << uid << "\t" << uid << "\t" << uid << "\t" << uid << "\n";
+        << "Name:\tevil\nPPid:\t" << parent << "\nUid:\t" << uid << "\t" << effective << "\t" << effective
+        << "\t" << effective << "\n";
   }
   fs::path root;
   const std::uint32_t me = static_cast<std::uint32_t>(getuid());
@@ -47,6 +53,24 @@
   EXPECT_EQ(owners.check(0x400005, 0), 0u);    // the X server knows none
 }
 
+TEST_F(WindowOwnersTest, TheRealUserCountsNotTheEffectiveOne) {
+  process(100, me, 1, me + 1);  // the session's user runs another user's set-user-id program
+  process(101, me + 1, 1, me);  // another user runs one of the session's user
+  WindowOwners owners(root.string());
+  EXPECT_EQ(owners.check(0x400001, 100), 100u);
+  EXPECT_EQ(owners.check(0x400002, 101), 0u);
+}
+
+TEST_F(WindowOwnersTest, AnEffectiveUserChangedLaterKeepsTheOwner) {
+  process(100, me, 1);
+  WindowOwners owners(root.string());
+  ASSERT_EQ(owners.check(0x400001, 100), 100u);
+  process(100, me, 1, me + 1);  // the same process takes up other rights
+  EXPECT_EQ(owners.check(0x400001, 100), 100u);
+  process(100, me, 1);          // and gives them back
+  EXPECT_EQ(owners.check(0x400001, 100), 100u);
+}
+
 TEST_F(WindowOwnersTest, ANumberGivenOutAgainIsNotTheOwner) {
   process(100, me, 1);
   WindowOwners owners(root.string());
@@ -55,6 +79,22 @@
   // connection), and a new process got its number.
   process(100, me, bootTicksNow() + 100);
   EXPECT_EQ(owners.check(0x400001, 100), 0u);
+}
+
+TEST_F(WindowOwnersTest, TheTableGivesParentRealUserAndStart) {
+  process(200, me + 1, 777, me, 300);
+  process(201, me, 888);
+  auto other = readProcInfo(root.string(), 200);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->parent, 300u);
+  EXPECT_EQ(other->uid, me + 1);
+  EXPECT_EQ(other->startTicks, 777u);
+  auto plain = readProcInfo(root.string(), 201);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->parent, 4242u);
+  EXPECT_EQ(plain->uid, me);
+  EXPECT_EQ(plain->startTicks, 888u);
+  EXPECT_FALSE(readProcInfo(root.string(), 202).has_value());
 }
 
 TEST(ProcInfo, ReadsThisProcess) {
